The MIDI reader tests only lay notes onto meters whose beat value is a quarter, and the table of hand-worked bars only plays notes one quarter long. A reader that ignored the beat value of a meter would still pass. Please cover 6/8, 7/8 and 2/2, a change from 4/4 into 6/8, and notes held for several quarters across barlines and across that change. The known eight-note corpus file should also be checked in 6/8 counted in eighths. The present checks must all stay as they are.

The table in `TicksLandInTheCuesBars` works out a bar and an offset by hand for each case, but the meters it uses all have 4 as their denominator. `FOUR_FOUR` and `THREE_FOUR` are both counted in quarter notes, and the case with meter changes goes through 4/4, 2/4 and 3/4. The denominator is therefore present in the data without ever influencing an expected value.

That matters because a bar's length in beat units depends on three numbers: numerator, denominator and beat unit. A reader that computed it as the numerator times the beat unit divided by a fixed 4 would satisfy these cases. The cue model states that a 6/8 bar counted in quarters is 3 beats long, so the right answer is defined, and the tests should hold the reader to it.

Tick 2400 at 480 ticks a quarter shows the difference. It lies five quarters in. In 6/8 counted in quarters a bar has 3 beats, so the note belongs in bar 2 with offset 2. The faulty formula gives a bar of 6 beats and puts the same note in bar 1 with offset 5. None of the present cases tells the two apart, while the new one expects bar 2 and offset 2. Counted in eighths, the same tick is ten eighths in, six of which fill the first bar, so the expected offset is 4 and a quarter note lasts 2 beats.

I want two more denominators that behave differently. A 7/8 bar counted in quarters is 3.5 beats long, so tick 1920, which is four quarters, must land in bar 2 with offset 0.5. That pins a bar length that is not a whole number of beats. In 2/2 counted in halves a bar is 2 beats long and tick 2400 is 2.5 halves, giving bar 2, offset 0.5 and a duration of 0.5 for a quarter note. This is the only case with a beat unit larger than a quarter.

A change of denominator inside the piece is worth its own case as well. With 4/4 in bar 1 and 6/8 from bar 2, tick 3360 is seven quarters in; the first bar takes four and the second takes three, so the note sits exactly on the downbeat of bar 3. A mistake in the length of the 6/8 bar moves it off that downbeat at once.

The other thing the table fixes is the note's length. The note-off always follows after `q` ticks, so a long note never appears in it. I add a `quarters` field to `Case` with a default of 1, which leaves the existing rows untouched and lets a row ask for a longer note. A separate test for long notes would have to repeat the file building and the three comparisons, so extending the table is the smaller and clearer choice. The comment on `durBeats` and the one above `q` both speak of a single quarter, so they have to change with it.

Two rows use the field. A note starting at tick 1440 in 4/4 and held for six quarters begins at offset 3 of bar 1 and ends nine quarters in, after crossing the barlines at four and eight. It must remain one note with a duration of 6, and the existing check that the list holds exactly one note covers any splitting. The second row starts at the same tick, counts in eighths and holds for three quarters across the change into 6/8. Its offset is 6 and its duration is 6, because a beat unit keeps its length whatever meter is in force.

Hand-built files are short, so I also want a real file read in a compound meter. `readCorpus` always passes 4 as the beat unit, which rules out counting in eighths. Giving it a `unit` parameter that defaults to 4 mirrors what the reader itself accepts and keeps its present calls valid. The alternative, calling `parseMidiNotes` directly in the test, would duplicate the path handling that the helper exists for.

The file with eight notes suits this well, since its starts are one quarter apart and already pinned in 4/4. In 6/8 counted in eighths, three notes fill each bar, so the starts become offsets 0, 2 and 4 of bars 1 and 2, then 0 and 2 of bar 3. Each note is 455 ticks long and an eighth is 240 ticks, so the duration is 455/240 instead of 455/480. The comment above this test says the fifth note falls on the downbeat of bar 2, which is true only in 4/4, so it needs to name that meter.

The expected offsets are whole numbers or halves, so they are exact in a `double`, and the corpus comparison can keep using plain equality on pairs as the 4/4 one does. Durations go through `EXPECT_DOUBLE_EQ`, since 455/240 is not exact. I leave out invalid beat units: the timing code falls back to the denominator of bar 1 for them, and whether the reader follows that rule still has to be checked before a test relies on it.

@@ -23,6 +23,8 @@
 // until the bar of the next entry.
 const std::vector<TimeSignature> FOUR_FOUR{{1, 4, 4}};
 const std::vector<TimeSignature> THREE_FOUR{{1, 3, 4}};
+// A bar of 6/8 is three beats long when quarters are counted and six when eighths are.
+const std::vector<TimeSignature> SIX_EIGHT{{1, 6, 8}};
 
 // MIDI files store numbers high byte first. Each cast keeps the low eight bits, so a division of
 // 480 (0x01E0) is written as 01 E0.
@@ -105,6 +107,11 @@
 // quarters in: in 4/4 that is bar 2 with one quarter over, or two eighths, and in 3/4 it is bar 2
 // with two over. With meters of 4/4, 2/4 and 3/4, tick 3360 is seven quarters, and the first two
 // bars use up six, leaving bar 3 with an offset of 1.
+//
+// The beat value of the meter counts too. A 6/8 bar takes three quarters, so tick 2400 is bar 2
+// with two quarters or four eighths over. A 7/8 bar takes three and a half, which leaves half a
+// quarter of tick 1920. A 2/2 bar takes two halves, and tick 2400 is two and a half of them. A 4/4
+// bar and a 6/8 bar use up the seven quarters of tick 3360 exactly.
 TEST(MidiNotes, TicksLandInTheCuesBars) {
   struct Case {
     const char* what;
@@ -114,7 +121,8 @@
     int beatUnit;
     int bar;
     double offBeats;
-    double durBeats;  // of a quarter note
+    double durBeats;
+    unsigned quarters = 1;  // how long the note is held
   };
   const std::vector<Case> cases = {
       {"4/4 in quarters", 480, 2400, FOUR_FOUR, 4, 2, 1, 1},
@@ -123,16 +131,25 @@
       {"meter changes at bars 2 and 3", 480, 3360, {{1, 4, 4}, {2, 2, 4}, {3, 3, 4}}, 4, 3, 1, 1},
       {"division 0 counts 480 a quarter", 0, 480 * 9, FOUR_FOUR, 4, 3, 1, 1},
       {"96 ticks a quarter", 96, 96 * 3 + 48, FOUR_FOUR, 4, 1, 3.5, 1},
+      {"6/8 in quarters", 480, 2400, SIX_EIGHT, 4, 2, 2, 1},
+      {"6/8 in eighths", 480, 2400, SIX_EIGHT, 8, 2, 4, 2},
+      {"7/8 in quarters", 480, 1920, {{1, 7, 8}}, 4, 2, 0.5, 1},
+      {"2/2 in halves", 480, 2400, {{1, 2, 2}}, 2, 2, 0.5, 0.5},
+      {"4/4 then 6/8 from bar 2", 480, 3360, {{1, 4, 4}, {2, 6, 8}}, 4, 3, 0, 1},
+      // A long note stays one note in the bar it starts in, with its whole length.
+      {"held over two barlines", 480, 1440, FOUR_FOUR, 4, 1, 3, 6, 6},
+      {"held into 6/8, in eighths", 480, 1440, {{1, 4, 4}, {2, 6, 8}}, 8, 1, 6, 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The note-off comes one quarter after the note-on, so the note lasts a quarter at any
-    // resolution. Division 0 needs the 480 ticks the reader falls back to.
+    // The note-off comes the case's number of quarters after the note-on, so the note lasts as
+    // long at any resolution. Division 0 needs the 480 ticks the reader falls back to.
     const unsigned q = c.division == 0 ? 480 : c.division;
+    const std::uint32_t len = q * c.quarters;
     const auto r = parse(
         midiFile(
             0, 1, c.division,
-            {chunk("MTrk", {ev(c.tick, {0x90, 60, 100}), ev(q, {0x80, 60, 0}), END_OF_TRACK})}),
+            {chunk("MTrk", {ev(c.tick, {0x90, 60, 100}), ev(len, {0x80, 60, 0}), END_OF_TRACK})}),
         c.sigs, c.beatUnit);
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->notes.size(), 1u);
@@ -360,8 +377,9 @@
 // ---- real files
 
 std::optional<MidiNotes> readCorpus(const std::string& name,
-                                    const std::vector<TimeSignature>& sigs = FOUR_FOUR) {
-  return parseMidiNotes(readBytes(corpus("midi/" + name)), sigs, 4);
+                                    const std::vector<TimeSignature>& sigs = FOUR_FOUR,
+                                    int unit = 4) {
+  return parseMidiNotes(readBytes(corpus("midi/" + name)), sigs, unit);
 }
 
 // Runs over whatever lies in the corpus folder. A file added there must parse unless its name is
@@ -432,8 +450,8 @@
   }
 }
 
-// Bars count from 1 and offsets from 0, so the fifth note, four quarters in, is bar 2 with offset
-// 0. The gap between 455 and 480 ticks shortens the durations but must not move the starts.
+// Bars count from 1 and offsets from 0, so in 4/4 the fifth note, four quarters in, is bar 2 with
+// offset 0. The gap between 455 and 480 ticks shortens the durations but must not move the starts.
 TEST(MidiCorpus, AKnownFileLandsInItsBars) {
   // 480 ticks a quarter: E4 C5 E5 B4 | G4 C5 D5 F4, each 455 ticks long.
   const auto r = readCorpus("partitura_test_basic_midi.mid");
@@ -449,6 +467,18 @@
   EXPECT_EQ(at, (std::vector<std::pair<int, double>>{
                     {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
 
+  // The same notes in 6/8 counted in eighths: they start two eighths apart, three to a bar, and an
+  // eighth is 240 ticks.
+  const auto in68 = readCorpus("partitura_test_basic_midi.mid", SIX_EIGHT, 8);
+  ASSERT_TRUE(in68.has_value());
+  std::vector<std::pair<int, double>> atEighths;
+  for (const ScoreNote& n : in68->notes) {
+    atEighths.emplace_back(n.bar, n.offBeats);
+    EXPECT_DOUBLE_EQ(n.durBeats, 455.0 / 240);
+  }
+  EXPECT_EQ(atEighths, (std::vector<std::pair<int, double>>{
+                           {1, 0}, {1, 2}, {1, 4}, {2, 0}, {2, 2}, {2, 4}, {3, 0}, {3, 2}}));
+
   // A pickup of one quarter (960 ticks a quarter, first note at 2880): beat 4 of bar 1 in 4/4, bar
   // 2 in 3/4.
   const auto in44 = readCorpus("partitura_test_anacrusis.mid");
